Some of the simulator's fault tests are too loose to tell one fault from another. The corrupt check is satisfied by any failed query, so a simulator that went silent would pass it. The truncate and hang-up checks count the bytes that arrive without looking at them, and the delay check covers the one-byte probe answer but not a framed one. Sharpen these four checks so that they compare the bytes on the wire with the answer the simulator should have sent. A fault that misbehaves should then fail its own test.

The fault tests exist to show that each fault has its own effect on the wire, but four of them look at less than they could. The truncate check takes `host.Read(100, 300).size()` and compares it with 8. The hang-up check does the same with 5. The corrupt check is `EXPECT_FALSE(host.Query("G", &payload))`, and the delay test sends the probe and waits for one `'!'`.

The corrupt check is the weakest. `Query` returns a bool, and it returns false for several reasons: the send failed, fewer than four header bytes came, the first two bytes were wrong, the body was short, or the checksum did not match. The comment beside the check says the checksum no longer matches, yet nothing in the check separates that case from the others. If `fault corrupt` produced no answer at all, `Query` would read an empty header, return false, and the test would pass.

The size checks have a milder form of the same problem. With a payload of `G0123456789` the whole answer is 02 00 00 0B, then the eleven payload bytes, then the checksum B2, which makes 16 bytes. Under the present truncate check, eight zero bytes pass exactly as the real first half does. Under the new check, only 02 00 00 0B 47 30 31 32 passes.

To compare bytes I need the undamaged answer in the test. `simtest::RequestFrame` builds frames that start with 0x7E, so it does not fit the 02 00 header of an answer. I therefore want a small `AnswerFrame` helper in this file, with `common::FrameChecksum` supplying the last byte. That function already comes in through `sim_host.h`, which uses it for the request frames. A second helper, `FirstBytes`, gives the prefix that a shortened answer should equal. Both belong in the anonymous namespace, because only these tests need them.

A helper that computes the expected value can be wrong in the same way as the thing under test. The firmware query test already spells out a full answer for `FW 1.2.3` byte by byte, including the checksum as an explicit exclusive-or. I hold `AnswerFrame("GFW 1.2.3")` to that same `expected` value, so the layout stays anchored to literal bytes and the helper cannot drift away unnoticed.

For the corrupt fault I read the raw answer before the existing `Query` check. It has to be as long as the good frame, so silence and a short answer both fail there. Its first two bytes must still be 02 00, which shows that the damage is not in the part that the checksum does not cover. Then I compute the checksum over everything from the third byte up to the last one and require it to differ from the last byte. I do not pin which byte is damaged, since the test only promises a mismatch. The `Query` check stays, because it shows what a host makes of such a frame. This sends two queries under one `fault corrupt`, which relies on a fault lasting until it is changed. That is probably so, given that the test sets `fault none` explicitly before the next fault.

An alternative is to have `Query` report why it failed. That would change a shared helper in `sim_host.h` for the sake of one check, and it would still say nothing about the truncated or cut-off bytes. Reading the wire directly keeps the change within the tests and matches how the neighbouring checks already work.

The hang-up test needs a known firmware text, because the length byte in the answer depends on it. I start that simulator with `--firmware 0123456789` as well. The five bytes before the line drops then have to be 02 00 00 0B 47, that is, the header and the `G`. Today any five bytes are accepted. The comment about the one second quiet time remains true, since the read keeps the same limits.

The delay test becomes a small table with two requests: the probe, answered by `'!'`, and the framed `G` query, answered by the full 16-byte frame. Each request gets its own simulator, so the second case does not depend on whether the fault still holds after a first answer. The checks keep their present limits: nothing within the first 150 ms, then the answer with up to 1000 ms of quiet allowed. The framed case also shows that a delayed answer arrives whole and not just late.

No existing expectation gets weaker. Equality with an eight-byte or five-byte prefix includes the old size check, and the probe case of the delay test expects what it expects today. I add an assertion that the good frame is 16 bytes long, so that the eight bytes of the truncate check remain visibly half of it. The failure messages in the delay loop name the answer size, which is enough to tell the two cases apart.

@@ -29,6 +29,21 @@
 // The process id in the name keeps paths from test processes running at the same time apart.
 std::string TempPath(const std::string& name) {
   return platform::PrivateTempDir() + "/" + name + "-" + std::to_string(::getpid());
+}
+
+// The undamaged answer to a query: 02 00 LEN_HI LEN_LO payload CHK.
+Bytes AnswerFrame(const std::string& payload) {
+  const auto len = static_cast<uint16_t>(payload.size());
+  Bytes f = {0x02, 0x00, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
+  f.insert(f.end(), payload.begin(), payload.end());
+  // The checksum covers the two length bytes and the payload.
+  f.push_back(common::FrameChecksum(f.data() + 2, f.size() - 2));
+  return f;
+}
+
+// The first count bytes of a message that holds at least that many.
+Bytes FirstBytes(const Bytes& message, size_t count) {
+  return Bytes(message.data(), message.data() + count);
 }
 
 // Returns the whole file as one string, or an empty string when the file cannot be opened.
@@ -70,6 +85,8 @@
       '2',  '.',
       '3',  0xFF ^ 0x00 ^ 0x09 ^ 'G' ^ 'F' ^ 'W' ^ ' ' ^ '1' ^ '.' ^ '2' ^ '.' ^ '3'};
   EXPECT_EQ(g, expected);
+  // The fault tests compare with AnswerFrame, so it is held to the bytes spelled out above.
+  EXPECT_EQ(AnswerFrame("GFW 1.2.3"), expected);
 
   host.Close();
   // The record holds one line per message: the probe as text, each frame as hex bytes; the query
@@ -214,10 +231,21 @@
   EXPECT_EQ(sim.Command("fault none"), "ok");
   EXPECT_EQ(sim.Command("fault truncate"), "ok");
   ASSERT_TRUE(host.Send(simtest::QueryFrame("G")));
-  EXPECT_EQ(host.Read(100, 300).size(), 8u);  // half of the 16-byte answer frame
+  const Bytes answer = AnswerFrame("G0123456789");
+  ASSERT_EQ(answer.size(), 16u);
+  // Half of the 16-byte answer frame arrives, and that half is undamaged.
+  EXPECT_EQ(host.Read(100, 300), FirstBytes(answer, 8));
 
   EXPECT_EQ(sim.Command("fault none"), "ok");
   EXPECT_EQ(sim.Command("fault corrupt"), "ok");
+  ASSERT_TRUE(host.Send(simtest::QueryFrame("G")));
+  const Bytes corrupted = host.Read(100, 300);
+  // The frame must arrive at its full length: silence or a short answer would fail the Query
+  // below just as well.
+  ASSERT_EQ(corrupted.size(), answer.size());
+  EXPECT_EQ(FirstBytes(corrupted, 2), FirstBytes(answer, 2));
+  // Covers all bytes but the two before the length and the checksum itself.
+  EXPECT_NE(common::FrameChecksum(corrupted.data() + 2, corrupted.size() - 3), corrupted.back());
   EXPECT_FALSE(host.Query("G", &payload));  // checksum no longer matches
 
   EXPECT_EQ(sim.Command("fault none"), "ok");
@@ -238,14 +266,15 @@
   SimProcess sim;
   const std::string dir = TempPath("hangdir");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ASSERT_TRUE(sim.Start({"--link", dir + "/com4", "--fault", "hangup:5"}));
+  ASSERT_TRUE(sim.Start(
+      {"--link", dir + "/com4", "--fault", "hangup:5", "--firmware", "0123456789"}));
   {
     Host host;
     ASSERT_TRUE(host.Open(dir + "/com4"));
     ASSERT_TRUE(host.Send(simtest::QueryFrame("G")));
     // The answer stops after 5 bytes, and the one second quiet time lets Read return after the
-    // hang-up.
-    EXPECT_EQ(host.Read(100, 1000).size(), 5u);
+    // hang-up. Those 5 bytes are the undamaged start of the answer: its header and the 'G'.
+    EXPECT_EQ(host.Read(100, 1000), FirstBytes(AnswerFrame("G0123456789"), 5));
   }
   Host again;
   ASSERT_TRUE(again.Open(dir + "/com4"));
@@ -257,14 +286,24 @@
 }
 
 TEST(SimFaults, DelayHoldsAnswersBack) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--fault", "delay:400"}));
-  Host host;
-  ASSERT_TRUE(host.Open(sim.DevicePath()));
-  ASSERT_TRUE(host.Send("?"));
-  EXPECT_TRUE(host.Read(1, 150).empty());  // not within the first 150 ms
-  // The answer must still arrive within the next second.
-  EXPECT_EQ(host.Read(1, 1000), Bytes{'!'});
+  struct Case {
+    Bytes request, answer;
+  };
+  // The one-byte probe answer and a whole frame: both come late, and both come undamaged.
+  const Case cases[] = {{simtest::ToBytes("?"), Bytes{'!'}},
+                        {simtest::QueryFrame("G"), AnswerFrame("G0123456789")}};
+  for (const auto& c : cases) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--fault", "delay:400", "--firmware", "0123456789"}));
+    Host host;
+    ASSERT_TRUE(host.Open(sim.DevicePath()));
+    ASSERT_TRUE(host.Send(c.request));
+    // Not within the first 150 ms.
+    EXPECT_TRUE(host.Read(1, 150).empty()) << "answer of " << c.answer.size() << " bytes";
+    // The answer must still arrive within the next second.
+    EXPECT_EQ(host.Read(c.answer.size(), 1000), c.answer)
+        << "answer of " << c.answer.size() << " bytes";
+  }
 }
 
 TEST(SimXpipe, ServesOneHostAfterAnother) {
